A test device type can report that it has separate inputs and outputs, yet asking it for output "Eight" together with input "Two" yields a plain "Eight" device, with the inputs of "Eight". Tests therefore cannot exercise a host that records from one device and plays through another. When such a type gets two different non-empty names, the device should have the input side of one and the output side of the other, offer the sample rates and block sizes they share, and report the right index for each side. An unknown input name, or a pair with nothing in common in either list, should yield no device.

`createDevice` takes an output name and an input name, but it picks a single name: the output name if it is not empty, otherwise the input name. It then looks for one spec with that name and builds a `TestAudioDevice` from it. That suits a type whose devices carry both directions. `TestAudioDeviceType` can also be constructed with `separateInputsAndOutputs` set, and `hasSeparateInputsAndOutputs` then tells the host that the two names are chosen independently. The input choice is silently dropped in that case.

Take the two specs the host tests use, "Eight" with channels In 1 to In 8 and Out 1 to Out 8, and "Two" with Small In 1, Small In 2, Small Out 1 and Small Out 2. With a separate type, `createDevice ("Eight", "Two")` currently gives a device whose input names are In 1 to In 8. It should give Small In 1 and Small In 2 as inputs, and Out 1 to Out 8 as outputs. A misspelt input name goes unnoticed today as well, because nothing looks it up once the output name is set.

The combination can be expressed as an ordinary `TestDeviceSpec`: I copy the output spec, then take `inputNames` and `openableInputs` from the input spec. `openableInputs` has to travel with the input names, because it describes which input channels `open()` refuses. Building one merged spec lets the existing `TestAudioDevice` do the rest. The alternative is to wrap two live devices and forward blocks between them, which would add a second callback path with no benefit for an in-memory simulation.

Both halves have to run at one rate and one block size, so the merged lists hold only the values that both specs offer. An output with 48000 and an input with 44100 and 48000 give just 48000. An empty list counts as no restriction, so the other list is used as it is. The awkward case is two non-empty lists without a common value. Their intersection is empty, and an empty rate list would mean that any rate is accepted, the opposite of the truth. I return `nullptr` there, and I treat block sizes the same way so that a pair never advertises an empty list by accident. If both source lists are empty, the merged list stays empty and the pair is still created.

`getIndexOfDevice` needs attention too. It searches for `device->getName()` and uses `asInput` only to choose the name list. The merged device keeps the name of the output device, so for "Eight" with "Two" both directions would report index 0, although the input side is index 1. A host that shows the current input selection would then probably show the wrong device. I therefore need the input name to survive on the device, and a small subclass of `TestAudioDevice` can hold it without touching the class the tests already use. A `dynamic_cast` recognises that subclass, and for other devices the lookup by `getName()` stays as it is.

The new behaviour applies only when the type is separate, both names are non-empty and they differ. If one name is empty or both are equal, the existing single-spec lookup runs unchanged. A type that is not separate also behaves as before, even if it is handed two different names, so the hosts built on the default type are unaffected.

Two different names that include an unknown one now give `nullptr` in a separate type. For an unknown output name that is already the result; for an unknown input name it is a deliberate change, since a test that asks for a missing input should not receive the inputs of some other device. Both lookups go through `getDeviceNames`, and its indices are used directly on `devices`, which relies on one name per spec in the same order.

A test should create the "Eight" and "Two" pair from a separate type, check both channel name lists, and expect index 0 for output and 1 for input. It should also pin down the reduced rate list, the `nullptr` for rates 48000 against 44100 and for an unknown input name, and the unchanged result from a type that is not separate.

@@ -4,6 +4,8 @@
  * then process() for each block; open() fixes the active channels, block size and rate that
  * process() uses, and start() does nothing before it. The callback pointer doubles as the playing
  * state, set by start() and cleared by stop(). Without a callback process() returns silence.
+ * A type with separate inputs and outputs can also pair the inputs of one spec with the outputs of
+ * another in a single device.
  */
 #include "TestAudioDevice.h"
 
@@ -98,6 +100,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// Made from two specs. It bears the output device's name, so the input device's name is kept here.
+struct PairedTestDevice : public TestAudioDevice
+{
+    PairedTestDevice (const TestDeviceSpec& combined, const juce::String& typeName, const juce::String& inputName)
+        : TestAudioDevice (combined, typeName), inputDeviceName (inputName)
+    {
+    }
+
+    const juce::String inputDeviceName;
+};
+
+// The values that both lists offer. An empty list sets no limit, so the other one applies as it is.
+template <typename Value>
+juce::Array<Value> commonValues (const juce::Array<Value>& first, const juce::Array<Value>& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+
+    auto common = first;
+    common.removeValuesNotIn (second);
+    return common;
+}
+} // namespace
+
 TestAudioDeviceType::TestAudioDeviceType (std::vector<TestDeviceSpec> d, const juce::String& typeName, bool separateInputsAndOutputs)
     : juce::AudioIODeviceType (typeName), devices (std::move (d)), separate (separateInputsAndOutputs)
 {
@@ -113,12 +141,40 @@
 
 int TestAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+    if (device == nullptr)
+        return -1;
+
+    const auto* paired = dynamic_cast<const PairedTestDevice*> (device);
+    return getDeviceNames (asInput).indexOf (asInput && paired != nullptr ? paired->inputDeviceName : device->getName());
 }
 
 juce::AudioIODevice* TestAudioDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
-    // The input name counts only when the output name is empty. The caller owns the new device.
+    // In a separate type, two different names make one device out of both specs.
+    if (separate && outputDeviceName.isNotEmpty() && inputDeviceName.isNotEmpty() && outputDeviceName != inputDeviceName)
+    {
+        // getDeviceNames() has one name per spec in the same order, so its indices fit the vector.
+        const auto outputIndex = getDeviceNames (false).indexOf (outputDeviceName);
+        const auto inputIndex = getDeviceNames (true).indexOf (inputDeviceName);
+        if (outputIndex < 0 || inputIndex < 0)
+            return nullptr;
+
+        const auto& output = devices[(size_t) outputIndex];
+        const auto& input = devices[(size_t) inputIndex];
+        auto combined = output;
+        combined.inputNames = input.inputNames;
+        combined.openableInputs = input.openableInputs;
+        combined.sampleRates = commonValues (output.sampleRates, input.sampleRates);
+        combined.bufferSizes = commonValues (output.bufferSizes, input.bufferSizes);
+        // Two lists without a common value must not end up as an empty one: open() would accept any rate.
+        if ((combined.sampleRates.isEmpty() && ! output.sampleRates.isEmpty())
+            || (combined.bufferSizes.isEmpty() && ! output.bufferSizes.isEmpty()))
+            return nullptr;
+
+        return new PairedTestDevice (combined, getTypeName(), input.name);
+    }
+
+    // Otherwise the input name counts only when the output name is empty. The caller owns the new device.
     const auto& wanted = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
     for (const auto& d : devices)
         if (d.name == wanted)
